Several single-instance tests can pass without testing what they claim. A child process that cannot be created counts as one that ended cleanly, a guard socket that cannot be reached counts as one with a full queue, and the long start that should stall while being written probably never gets past the full queue. These setups must fail loudly when their premise does not hold. We also want coverage for second starts that begin at the same time, for a client that connects and stays silent, and for an argument one byte over the message limit.

The hand-over tests each build a situation and then check that a second start copes with it. The final check is sound in each case, but most of these tests never check that the situation came about. If the setup fails quietly, the second start ends for some other reason and the test is still green. I want the setups to be checked as strictly as the outcomes, and then I want to add the situations that are missing.

The worst case is `second_start_in_child`. It calls `fork()` and handles only the result 0. If `fork()` returns -1, the parent calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children, `waitpid` itself returns -1, and that equals `pid`, so the polling ends at once. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value the tests expect. A child that never ran is reported as a second start that ended properly.

The same function has a second problem with that value. If the poll ever timed out with `pid` at -1, `kill(-1, SIGKILL)` would go to every process the user may signal. So the check for a negative pid has to come before both calls. With the change, a failed `fork()` records a failure with the system's error text, and the exit code is `std::nullopt`, which does not equal `std::optional<int>(0)`.

The queue test has a similar gap. It connects nonblocking clients until `connect_to` returns -1 and then asserts only that fewer than 1000 were queued. If the socket path were wrong, the first `connect` would fail with `ENOENT`, `queued` would hold 0 entries, and 0 is less than 1000. The test would go on and check a second start against an instance that cannot be reached, which is a different case. A full queue on a Unix stream socket gives `EAGAIN` to a nonblocking `connect` on Linux, so I can require at least one queued client and `EAGAIN` as the reason for the refusal.

The second half of that test has a wrong premise. It closes the queued clients and says there is now room in the queue. On Linux, closing the client end does not take its connection out of the listener's queue; it stays there until the listener accepts it, and in this test nobody accepts. The queue therefore remains full, and the second start with 900 * 1024 bytes of argument most likely gives up while connecting, before it writes anything. It repeats the first half instead of covering a stalled write.

I could keep one test and try to drain the queue, but only the guard can accept, and making it accept would mean making it listen. The simpler way is a separate test with its own identifier and a fresh guard. One client connects first to prove that there is room, and then the long start runs in a child. The expectation stays the same: exit code 0. The interface promises that a second start ends after a bounded wait, and `FORWARD_DEADLINE_MS` is 3000, so this stays far below the 120 seconds after which the test calls a child hung.

To report why a connection failed, `connect_to` needs more than an `int`. It closes the descriptor and returns -1, so the reason survives only in `errno`, and only by luck. The callers also close descriptors by hand, and a failing `ASSERT_` in between leaks them. A small class, `ClientSocket`, solves both: it keeps the error, closes itself, and can be moved into a vector. It also takes over the sending loop, which today sits inside the writer thread's lambda.

The class needs a little care. `std::vector` must be able to move it when it grows, so the move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Otherwise the destructor of the moved-from object would close a live descriptor. `errno` is stored before `close()` runs, since a later call may overwrite it. A failed `::socket` goes down the same path and keeps its own error, instead of being followed by a `connect` on descriptor -1.

The test for an unreachable instance has a smaller version of the same flaw. It removes the guard's socket with `std::remove` and ignores the result. If the file were not where `socket_path` says it is, nothing would be removed and the instance would still be reachable. Asserting that `std::remove` returns 0 settles this. I also include `<cstdio>`, which declares it.

For starts that begin together, I split the child helper in two: one function begins the child, the other waits for its exit code. Four children can then run at once, each with its own arguments and folder. I fork them all before `ReceivedStarts` calls `listen`, because the guard receives on a background thread, and forking while another thread runs can copy a lock in its held state. Their connections wait in the queue or are retried until the guard listens, a moment later. The order of arrival is not defined, so the test sorts by `cwd` before it compares.

The silent client matters because one stuck program should not block everyone else. The running instance waits `RECEIVE_DEADLINE_MS`, which is 2000, for one message, and a second start tries for 3000, so a start behind a silent client should still arrive even if messages are handled one at a time. The test connects a client that sends nothing, forwards a start with the argument `after`, and waits for that argument. I do not check how the silent connection itself is counted, because the interface does not say so plainly. That is why this test has its own listener and does not count starts.

The limit test already covers a message of exactly `MAX_FORWARDED_START_BYTES`, which is 1048576. Its argument is 22 bytes shorter, because the surrounding text of the message takes 22 bytes. With one more `e`, the argument is 1048555 bytes and the full message would be 1048577, one over the limit, so the argument has to be left off. An off-by-one in that comparison would pass the exact case and fail this one. I decode into a fresh `ForwardedStart`, so nothing from the previous decoding can affect the result.

The overlong test keeps its checks and uses the new class. Its writer may be cut off before everything is sent, so the result of `send` is ignored there on purpose. For the garbage message the result is asserted, as the count of 8 sent bytes is today. Both connections are still closed at the same points, which matters for the garbage message, since its end is what the test is about.

What remains uncertain is the long start against a fresh guard, because that path has probably not been exercised so far. If it fails, the second start really does hang on a stalled write, and the test has found what it was written to find. The interface promises otherwise, so I expect it to pass. The new tests cost a few seconds because they wait for real deadlines, and I accept that, since shortening them would mean changing the program's constants.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.hpp"
@@ -67,26 +72,63 @@
     EXPECT_NE(SingleInstance::acquire(id, ForwardedStart{}), nullptr);
 }
 
-// A client socket connected (or connecting) to the guard's socket; -1 when
-// the connection was refused at once, as it is when the queue is full.
-int connect_to(const std::string& path, bool nonblocking) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A second start in a child process: its exit code, or nullopt when it hung
-// (it is then killed). How soon it gives up is the start-up benchmark's
-// business.
-std::optional<int> second_start_in_child(const std::string& id, const ForwardedStart& start) {
+// A client's connection to the guard's socket, closed with this object. When
+// connecting failed, it is not open and error() tells why: EAGAIN for a
+// nonblocking client that finds the queue full.
+class ClientSocket {
+public:
+    ClientSocket(const std::string& path, bool nonblocking)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = errno;
+            close();
+        }
+    }
+    ~ClientSocket() { close(); }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    ClientSocket& operator=(ClientSocket&&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+    // Sends all of `bytes`; false when the other end stops taking them.
+    bool send(const std::string& bytes) {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            off += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Begins a second start in a child process: its process id, or -1 (and a
+// failed check) when the system gave no child.
+pid_t begin_second_start(const std::string& id, const ForwardedStart& start) {
     pid_t pid = fork();
     if (pid == 0) _exit(SingleInstance::acquire(id, start) == nullptr ? 0 : 1);
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// The exit code of a child, or nullopt when it never began or hung (it is
+// then killed). How soon it gives up is the start-up benchmark's business.
+std::optional<int> exit_code_of(pid_t pid) {
+    // To waitpid and kill, -1 would mean any process.
+    if (pid < 0) return std::nullopt;
     int status = 0;
     if (test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -96,12 +138,16 @@
     return std::nullopt;
 }
 
+std::optional<int> second_start_in_child(const std::string& id, const ForwardedStart& start) {
+    return exit_code_of(begin_second_start(id, start));
+}
+
 TEST(SingleInstance, SecondStartWithoutAReachableInstanceStillEnds) {
     const std::string id = "com.quelmsadrin.test.unreachable";
     auto first = SingleInstance::acquire(id, ForwardedStart{});
     ASSERT_NE(first, nullptr);
     // The running instance never listens: the hand-over gives up.
-    std::remove(socket_path(id).c_str());
+    ASSERT_EQ(std::remove(socket_path(id).c_str()), 0);
     EXPECT_EQ(second_start_in_child(id, ForwardedStart{{"x"}, "/"}), std::optional<int>(0));
 }
 
@@ -111,15 +157,57 @@
     // of pending connections fills up.
     auto first = SingleInstance::acquire(id, ForwardedStart{});
     ASSERT_NE(first, nullptr);
-    std::vector<int> queued;
-    for (int fd; queued.size() < 1000 && (fd = connect_to(socket_path(id), true)) >= 0;) queued.push_back(fd);
+    std::vector<ClientSocket> queued;
+    int refusal = 0;
+    while (queued.size() < 1000 && refusal == 0) {
+        ClientSocket client(socket_path(id), true);
+        refusal = client.error();
+        if (client.is_open()) queued.push_back(std::move(client));
+    }
+    ASSERT_FALSE(queued.empty()) << std::strerror(refusal);
     ASSERT_LT(queued.size(), 1000u);
+    // Refused for the full queue, and for no other reason.
+    ASSERT_EQ(refusal, EAGAIN) << std::strerror(refusal);
 
     EXPECT_EQ(second_start_in_child(id, ForwardedStart{{"x"}, "/"}), std::optional<int>(0));
-    for (int fd : queued) ::close(fd);
+}
+
+TEST(SingleInstance, SecondStartEndsWhenTheRunningInstanceDoesNotRead) {
+    // A guard of its own: closed clients stay in a queue until accepted, so
+    // a queue that was filled once stays full.
+    const std::string id = "test.guard.unread";
+    auto first = SingleInstance::acquire(id, ForwardedStart{});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ClientSocket(socket_path(id), true).is_open());
 
     // Room in the queue, but nobody reads: writing a long start gives up too.
     EXPECT_EQ(second_start_in_child(id, ForwardedStart{{std::string(900 * 1024, 'a')}, "/"}), std::optional<int>(0));
+}
+
+TEST(SingleInstance, SecondStartsAtTheSameTimeAllArrive) {
+    const std::string id = "test.guard.together";
+    auto first = SingleInstance::acquire(id, ForwardedStart{});
+    ASSERT_NE(first, nullptr);
+
+    std::vector<ForwardedStart> sent;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        sent.push_back(ForwardedStart{{"--open", name}, std::string("/work/") + name});
+    }
+    // Forked before the guard listens: its thread must not run meanwhile.
+    std::vector<pid_t> children;
+    for (const ForwardedStart& start : sent) children.push_back(begin_second_start(id, start));
+    test::ReceivedStarts received(*first);
+    for (pid_t child : children) EXPECT_EQ(exit_code_of(child), std::optional<int>(0));
+
+    // They arrive in any order.
+    std::vector<ForwardedStart> got = received.wait_for(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    std::sort(got.begin(), got.end(),
+              [](const ForwardedStart& a, const ForwardedStart& b) { return a.cwd < b.cwd; });
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].args, sent[i].args);
+        EXPECT_EQ(got[i].cwd, sent[i].cwd);
+    }
 }
 
 TEST(SingleInstance, AnOverlongStartStillReachesTheRunningInstance) {
@@ -139,17 +227,9 @@
     }
 
     // Any writer of more than the limit is cut off there and still counts.
-    int fd = connect_to(socket_path(id), false);
-    ASSERT_GE(fd, 0);
-    std::thread writer([fd] {
-        std::string junk(MAX_FORWARDED_START_BYTES + 100000, '[');
-        size_t off = 0;
-        while (off < junk.size()) {
-            ssize_t n = ::send(fd, junk.data() + off, junk.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    });
+    ClientSocket endless(socket_path(id), false);
+    ASSERT_TRUE(endless.is_open()) << std::strerror(endless.error());
+    std::thread writer([&endless] { endless.send(std::string(MAX_FORWARDED_START_BYTES + 100000, '[')); });
     {
         const std::vector<ForwardedStart> got = received.wait_for(2);
         EXPECT_EQ(got.size(), 2u);
@@ -158,15 +238,31 @@
         }
     }
     writer.join();
-    ::close(fd);
+    endless.close();
 
     // A message of garbage that ends in time is no start.
-    int g = connect_to(socket_path(id), false);
-    ASSERT_GE(g, 0);
-    ASSERT_EQ(::send(g, "{\"args\":", 8, MSG_NOSIGNAL), 8);
-    ::close(g);
+    ClientSocket garbage(socket_path(id), false);
+    ASSERT_TRUE(garbage.is_open()) << std::strerror(garbage.error());
+    ASSERT_TRUE(garbage.send("{\"args\":"));
+    garbage.close();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(received.count(), 2u);
+}
+
+TEST(SingleInstance, ASilentClientDoesNotKeepOthersOut) {
+    const std::string id = "test.guard.silent";
+    std::atomic<bool> arrived{false};
+    auto first = SingleInstance::acquire(id, ForwardedStart{});
+    ASSERT_NE(first, nullptr);
+    first->listen([&arrived](ForwardedStart start) {
+        if (start.args == std::vector<std::string>{"after"}) arrived = true;
+    });
+
+    // Connected, but it never sends a byte nor ends its message.
+    ClientSocket silent(socket_path(id), false);
+    ASSERT_TRUE(silent.is_open()) << std::strerror(silent.error());
+    EXPECT_EQ(SingleInstance::acquire(id, ForwardedStart{{"after"}, "/"}), nullptr);
+    EXPECT_TRUE(test::eventually([&] { return arrived.load(); }));
 }
 
 TEST(SingleInstance, MessagesStayWithinTheLimit) {
@@ -202,6 +298,11 @@
     ForwardedStart back;
     ASSERT_TRUE(decode_forwarded_start(encode_forwarded_start(exact), back));
     EXPECT_TRUE(back.args == exact.args);
+    // One byte more, and the argument is left off.
+    ForwardedStart over{{exact.args[0] + "e"}, ""};
+    ForwardedStart cut;
+    ASSERT_TRUE(decode_forwarded_start(encode_forwarded_start(over), cut));
+    EXPECT_TRUE(cut.args.empty()) << cut.args.size() << " arguments";
 }
 
 TEST(SingleInstance, MessagesRoundTripAndRejectGarbage) {
